The Rollover test in the log writer tests works out the leading space of a wide line in two separate expressions and tests `row.wide` three times before it reaches any check. Please state the difference between narrow and wide lines once, apart from the test's expectations, so the length arithmetic is easy to trust. The four rows must keep writing the same lines and making the same checks.

The rollover test needs a line whose total length is exactly `4000 - size + row.extra` characters, because the property it pins is a boundary of one character. Today the test body reaches that length in pieces. `body` is built with `length - (row.wide ? 2 : 1)` copies of 'x' and a line feed, then an `if` on `row.wide` picks the writer, and finally `line` puts a space in front when `row.wide` is set. The 2 in the first expression is really the line feed plus the space that appears in the last one, but nothing ties them together. If someone changes one and forgets the other, the test measures a different boundary from the one it claims.

I want that knowledge in one place, so I give the `Rollover` fixture a `write_line` helper that takes the wanted length and the form, writes the line and returns it as the file should hold it. Inside it, `lead` is a space for a wide line and empty for a narrow one. Both the number of 'x' characters, `length - lead.size() - 1`, and the returned text, `lead + body`, derive from it. The remaining `if` only chooses between `log_msg_i_w` and `log_msg_i`. The comment about style 256 moves along, since it explains this construction.

I could introduce `lead` directly in the test body, which would already remove the doubled knowledge. However, the writer choice would still sit between the size computation and the expectations, and the test is long enough that I prefer it to say only that it writes a line of `length` characters. Two separate helpers, one per form, would repeat the filler and line feed and leave the choice with the test, so a single helper with a flag fits better. Since only this parameterised test needs it, the fixture class is the right home rather than something shared more widely.

Suppose `size` is 1000. For the wide row with `extra` 1, `length` is 3001. The present lines make a `body` of 2999 'x' characters and a line feed, 3000 characters, and a `line` of 3001 with the space. With the helper, `lead.size()` is 1, so the filler is 3001 - 1 - 1, again 2999, and the returned line is again 3001 characters. For the narrow row with `extra` 0, `length` is 3000, and both versions give 2999 'x' characters and a line feed with nothing in front.

The order of events matters: `before` and `size` are taken ahead of the write and the folder is scanned after it, and calling the helper where the old block stood keeps that. No new case is needed, because the four rows guard the helper themselves. The logger rolls over only when size plus line length exceeds the maximum, so forgetting to subtract the space would make the wide row that fills exactly one character too long. That row would then find a backup where it expects none.

@@ -110,7 +110,21 @@
     bool rolls;
 };
 
-class Rollover : public Writer_Test, public testing::WithParamInterface<RolloverRow> {};
+class Rollover : public Writer_Test, public testing::WithParamInterface<RolloverRow> {
+protected:
+    // Writes one line of `length` characters, its line feed included, and returns it as the file
+    // holds it. The line is exactly its text with style 256; a wide one has its space in front.
+    std::string write_line(std::size_t length, bool wide) {
+        const std::string lead = wide ? " " : "";
+        const std::string body = std::string(length - lead.size() - 1, 'x') + "\n";
+        if (wide) {
+            m_logger.log_msg_i_w(nullptr, 8, 256, std::wstring(body.begin(), body.end()).c_str());
+        } else {
+            m_logger.log_msg_i(nullptr, 8, 256, body.c_str());
+        }
+        return lead + body;
+    }
+};
 
 // The size test counts the line's characters against the file's bytes: a line one character
 // too long rolls the file over before it is written, and the fresh file starts with the banner.
@@ -125,14 +139,7 @@
     const std::string before = text();
     const std::int64_t size = m_logger.output_object()->size();
     const std::size_t length = static_cast<std::size_t>(4000 - size + row.extra);
-    // The line is exactly its text with style 256; a wide one has its space in front.
-    const std::string body = std::string(length - (row.wide ? 2 : 1), 'x') + "\n";
-    if (row.wide) {
-        m_logger.log_msg_i_w(nullptr, 8, 256, std::wstring(body.begin(), body.end()).c_str());
-    } else {
-        m_logger.log_msg_i(nullptr, 8, 256, body.c_str());
-    }
-    const std::string line = (row.wide ? " " : "") + body;
+    const std::string line = write_line(length, row.wide);
 
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(m_dir)) {
